Saving a settings store puts no bound on its size, although a settings file is only accepted up to 1 MiB when it is read. A store that outgrows this replaces a good file with one the program then refuses to open, so every setting in it is lost. Saving should fail instead, leave the existing file alone, and give the sizes and the key of the largest entry.

`save()` serializes `m_entries` and hands the text straight to `write_file_atomically`, whatever its length. The only size rule is `kMaxStoreBytes`, 1024 * 1024 bytes, and its comment claims that anything far larger is not a file this program wrote. Nothing in `save()` makes that claim true. `read_data_file` fails on a file longer than the limit it is given, and the opening path probably passes this constant to it. An oversized store therefore saves without complaint and then cannot be opened, and by then the rename has already replaced the last usable file.

I want the check in `save()`, on the finished text, because that is the exact byte count that reaches the disk. Rejecting the value in `set()` would be earlier, but `set()` returns nothing, so it could not report the problem, and it would have to serialize the whole store on each change. Raising the limit only moves the point at which the same thing happens. The comparison has to be strictly greater, since `read_data_file` accepts a file of exactly `max_bytes`.

The failure should be something a user can act on, so besides the two sizes it names the entry that takes the most room. Failure texts must not carry stored values, but a key is not a value. I measure each entry as its serialized key plus its serialized value; this ignores nested indentation, which is good enough for picking a culprit. Printing the key through the same serialization quotes it and replaces invalid UTF-8. For that reason the dump settings move into one helper, and the text written for a store within the limit stays the same. An extremely long key would be printed in full, which I accept.

Take a store whose only entry is `blob`, a string of 1048576 letters. The braces, indentation, key, quotes and newlines add 17 bytes, so the text is 1048593 bytes long. Today it is written and `m_dirty` is cleared. With the check, `save()` returns a failure that gives 1048593, 1048576 and `"blob"`, and the old file remains. With 1048559 letters the text is exactly 1048576 bytes and is still written.

The early return comes before `m_dirty = false`, so the store stays dirty and a later save succeeds once the entry is removed or shortened. Callers will notice that `save()` can now fail where it used to succeed. The settings command already passes that failure on. The application run discards the result of `save_all()`, so there the changes are dropped silently, but the previous file survives. A test should pin down both sizes around the limit, the untouched old file, the dirty flag after a refusal, and a text that contains the key but not the value.

@@ -14,7 +14,30 @@
 
 constexpr unsigned kStoreFileMode = 0600;
 // A store holds a few settings; far more is not one this program wrote.
+// The limit holds for saving too, so that save() writes no file too long to be read back.
 constexpr std::size_t kMaxStoreBytes = 1024 * 1024;
+
+// The replace handler swaps invalid UTF-8 for a replacement character; the default one would
+// throw.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The quoted key of the entry that takes the most room, for a failure text. Only the key is
+// given: the value may be a secret.
+std::string largest_entry_key(const nlohmann::json& entries) {
+    std::string largest;
+    std::size_t largest_bytes = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        std::string key = json_text(it.key());
+        std::size_t bytes = key.size() + json_text(it.value()).size();
+        if (bytes > largest_bytes) {
+            largest = std::move(key);
+            largest_bytes = bytes;
+        }
+    }
+    return largest;
+}
 
 // Keeps a store directly inside the registry's folder: a name such as "../x" or "a/b" is refused
 // for its slash.
@@ -82,9 +105,14 @@
         return Failure{"Cannot create settings folder " + m_file.parent_path().string() + ": " +
                        platform::os_error_text(ec.value())};
     }
-    // The replace handler swaps invalid UTF-8 for a replacement character; the default one would
-    // throw.
-    std::string text = m_entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = json_text(m_entries) + "\n";
+    // Refused before the write, so the last file that can still be opened stays in place.
+    if (text.size() > kMaxStoreBytes) {
+        return Failure{"Cannot save settings file " + m_file.string() + ": it would hold " +
+                       std::to_string(text.size()) + " bytes, more than the " +
+                       std::to_string(kMaxStoreBytes) + " allowed; its largest entry is " +
+                       largest_entry_key(m_entries)};
+    }
     auto written = platform::write_file_atomically(m_file, text, kStoreFileMode);
     if (!written) return Failure{"Cannot save settings file " + m_file.string() + ": " + written.error()};
     // Reached only after a successful write, so a failed save stays dirty and save_all() tries it
